run and run_to_file both accept extra environment entries for the child, but no test passes any, so a regression there would go unnoticed. Add coverage that given entries reach the child, that an entry overrides the launcher's variable of that name, and that a later child started without entries sees the launcher's own values.

Both run and run_to_file take an env argument of "NAME=VALUE" entries. They promise to add these to the launcher's environment, with an entry replacing the launcher's variable of the same name. The checks in these two places do not exercise that. The run_to_file command that exits with 4 passes no entries, so its capture is "out\nerr\n" whether or not entries would ever reach a child. If either function dropped its env argument, these checks would still pass.

For run I want a test of its own, because three things need checking together: replacement, addition and the absence of a lasting effect. Env_Guard sets VRNT_TEST_SET to "ours", unsets VRNT_TEST_UNSET, and restores both afterwards. The shell prints the two variables with a comma between them, using "none" for the second when it is unset. With the entries "VRNT_TEST_SET=theirs" and "VRNT_TEST_UNSET=a b=c" the output must be "theirs,a b=c\n". The same command without entries must then print "ours,none\n". That second run matters because an implementation that called setenv in the launcher would satisfy the first check and still leak the values into later children.

The value "a b=c" is deliberate. It holds a blank and a second "=", so code that splits the entry at the wrong "=" or passes it through a shell unquoted would change the output. Printing through sh is simpler than searching the output of env, which would also hold the whole inherited environment.

For run_to_file one short case beside the exit code check is enough, since the replacement rule is documented as the same for both functions. What needs pinning down there is that the argument is passed on at all: the entry "VRNT_TEST_WORD=given" must give exit code 0 and the capture "given\n". The capture has to be cleared first, because run_to_file appends to it and it still holds "out\nerr\n" from the command before. The later start failure checks do not look at the capture, so the extra text in it does no harm.

@@ -197,6 +197,23 @@
     }
     // The launcher's own priority is left as it was.
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
+}
+
+TEST(process, env_entries_reach_that_child_only) {
+    Env_Guard env;
+    env.set("VRNT_TEST_SET", "ours");
+    env.set("VRNT_TEST_UNSET", nullptr);
+    const std::string cmd[] = {"sh", "-c", "echo \"$VRNT_TEST_SET,${VRNT_TEST_UNSET-none}\""};
+    // Only the first "=" ends a name; the blank and the second "=" belong to the value.
+    const std::string entries[] = {"VRNT_TEST_SET=theirs", "VRNT_TEST_UNSET=a b=c"};
+    Task t;
+    std::string out;
+    EXPECT_EQ(run(t, cmd, Output_Mode::Quiet, &out, nullptr, 0, entries).exit_code, 0);
+    EXPECT_EQ(out, "theirs,a b=c\n");
+    // The launcher's own environment is left as it was, so the next child does not see them.
+    out.clear();
+    EXPECT_EQ(run(t, cmd, Output_Mode::Quiet, &out, nullptr, 0).exit_code, 0);
+    EXPECT_EQ(out, "ours,none\n");
 }
 
 // The child reports why its exec failed, and such a command is no start,
@@ -551,6 +568,13 @@
     EXPECT_EQ(r.exit_code, 4);
     EXPECT_EQ(capture, "out\nerr\n");
 
+    const std::string show[] = {"sh", "-c", "echo \"$VRNT_TEST_WORD\""};
+    const std::string entries[] = {"VRNT_TEST_WORD=given"};
+    capture.clear();
+    r = run_to_file(t, show, "", &capture, out_file, 60LL * 1000 * 1000 * 1000, entries);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(capture, "given\n");
+
     const std::string missing[] = {"vrnt-no-such-program"};
     r = run_to_file(t, missing, "", &capture, out_file, 60LL * 1000 * 1000 * 1000);
     EXPECT_FALSE(r.started);
